When the test harness itself runs into trouble, the failure says almost nothing. A request that gets no HTTP answer yields status 0 and empty text, so a failed preparation step ends in a bare "user creation failed: ". A media server that dies during start reports an exit code while its output is thrown away, and it can die merely because a port chosen for it is already in use. Such failures should state their cause in the reply's raw text or the exception message, and a media server that exits during start should get another chance on new ports.

The harness stands between a test and three things that can go wrong without the tested code being at fault: the HTTP exchange, the preparation steps and the external media server. In all three the present code notices the failure but loses the cause. Whoever reads the test output then has to run the test again under a debugger to learn whether a connection was refused, a deadline passed or a port was taken.

I start with the exchange. `call`, `admin` and `api` each send a request, run `waitUntil` until the reply finishes, and copy the status, the raw text and the parsed body into a `Reply`. None of them looks at the result of `waitUntil` or at the error of the `QNetworkReply`. If the deadline passes before any header arrives, or the connection is refused, the status attribute is missing and `toInt()` gives 0, `readAll()` gives nothing, and the body becomes null. A timeout and a refusal look the same to the test.

The preparation steps make this worse, because they build their message from `r.raw` alone. Suppose `user` posts to `/users` and no answer comes within 10000 ms. Today the exception reads "user creation failed: " and stops there. If the server answers 422 with a JSON message, the message appears but the status doesn't. The success path has a gap too: a 201 whose body lacks the token fails inside the JSON library, with an exception that doesn't say which step was running.

The three copies of the exchange are the reason I don't want to patch each one separately. The wait, the conversion and the new error text belong in one function, `exchange`, that takes the `QNetworkAccessManager`, the request, the method and the data. The three callers keep what differs between them, namely the URL, the headers and the choice of body. `api` moves from `post` to `sendCustomRequest` with the method "POST", which is how `call` already sends its own POST requests.

The obvious home for the cause would be a new member of `Reply`, but that struct belongs to the header and this change should stay within the implementation. `raw` is the next best place. It is empty today exactly when there is nothing to report, and the preparation steps already print it. When the status is 0, `raw` holds "no HTTP answer: " followed by Qt's error string or by "gave up after 10000 ms". The body stays null in that case, so a test that looks at `body` or `status` gets what it gets today. A test that demands an empty `raw` together with status 0 would notice the difference, but that is probably not something a test does.

A status that did arrive must never be replaced. A server that refuses an oversized request may answer and then close the connection, so Qt can report a network error alongside a perfectly good status. For that reason `exchange` decides by the status and not by `reply->error()`: a nonzero status keeps its raw text and its parsed body as before, including the discarded value for text that isn't JSON.

A request that runs past its deadline also needs an end. At present it is only handed to `deleteLater`, which disposes of it once the event loop gets round to deferred deletion, so the request can stay active behind the following ones. `exchange` calls `abort` on an unfinished reply. It does so after reading the status and the data, because aborting closes the reply and would replace its error.

For the preparation steps I add two small helpers. `requireStatus` throws unless the expected status came, with the status in the text, so the 422 case reads "user creation failed: status 422, " and then the raw answer, while the timeout reads "user creation failed: no HTTP answer: gave up after 10000 ms". `answerField` reads a value through a JSON pointer such as "/user/id" and turns a missing or mistyped value into an exception that names the step and quotes the answer. The existing beginnings of the messages, such as "role failed: " and "ListRooms failed: ", stay as they are.

The media server has a cause of failure of its own making. `freePort` closes its probe on return, so the system is free to hand out the same number again. The constructor calls it twice for TCP, and if both calls return 40001, the configuration says `port: 40001` and `tcp_port: 40001`, which can't work. Even with different numbers, another process can take a port between the closing of the probe and the child's bind.

The first half has a complete cure. `freePorts` holds both `QTcpServer` probes and the `QUdpSocket` open until all three numbers are known, so the two TCP ports must differ. The second half can't be closed from outside, since the child has to bind the ports itself. The practical answer is to try again: when the process exits during start, the constructor picks new ports and starts it once more, with three attempts at most. I don't try to recognise a port clash from the output, because that would tie the harness to the wording of another program. A permanent fault such as a rejected configuration just fails three times, normally quickly.

Not every failure deserves another attempt. A binary that can't be launched at all won't improve, so that case throws at once, now with the error string of `QProcess`. A process that is still running but never answers has used up the time allowed, so the loop ends there as well. The 30000 ms limit on polling covers the attempts together, measured from the first one. If an attempt dies after 5000 ms, the next one has about 25000 ms left to become ready, so repeated attempts don't triple the wait.

To report why the child died, its output has to go somewhere. Leaving it in the pipe of `QProcess` is risky, because the pipe is drained only while this thread processes events, and a chatty child could block on a full one. A `QTemporaryFile` per attempt avoids that. It is removed when the attempt's scope ends, which on Unix systems leaves a successfully started server writing to its open handle without harm. Successful tests therefore stay as quiet as they are now, and a failure quotes at most the last 4000 bytes of each attempt.

The health probe goes through `exchange` too, with its limit of 2000 ms. It counts as ready on a status from 200 to 299, where the present code asks for a finished reply without a network error. The one practical difference is an answer whose header arrives in time while its body is still on the way, and that already shows a server answering HTTP. In return, the last probe's `Reply` can explain a server that runs but never becomes ready, for example with "no HTTP answer: " and the refusal from Qt.

Tests should pin down a few things. A request to a `Harness` path that answers normally must give the same status, raw text and body as before, including null for an empty answer. A preparation step that is refused, such as `setRole` with a room that doesn't exist, should throw a message containing both "role failed: " and the status. For the media server, pointing the binary variable at an executable that exits at once should give an exception listing three attempts with their exit codes, and a real server should still be usable as soon as the constructor returns.

@@ -14,8 +14,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QTemporaryFile>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QUdpSocket>
@@ -35,6 +37,59 @@
   }
   return true;
 }
+
+namespace {
+
+constexpr int kAnswerDeadlineMs = 10000;
+
+// Sends a request, waits for it and turns the answer into a Reply. Status is 0 when no HTTP answer
+// came; raw then holds the reason and body is null. A status that did arrive is kept even if the
+// connection broke afterwards, as happens when a server refuses a request halfway.
+Reply exchange(QNetworkAccessManager &nam, const QNetworkRequest &request,
+               const std::string &method, const QByteArray &data,
+               int deadlineMs = kAnswerDeadlineMs) {
+  QNetworkReply *reply = nam.sendCustomRequest(request, QByteArray::fromStdString(method), data);
+  const bool finished = waitUntil([&] { return reply->isFinished(); }, deadlineMs);
+  Reply out;
+  out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  out.raw = reply->readAll().toStdString();
+  if (out.status == 0) {
+    out.raw = "no HTTP answer: " + (finished ? reply->errorString().toStdString()
+                                             : "gave up after " + std::to_string(deadlineMs) + " ms");
+  } else if (!out.raw.empty()) {
+    // An empty answer, such as a 204, leaves the body null. Passing false makes the parser return
+    // a discarded value for invalid JSON instead of throwing, so the test can still report the raw
+    // text.
+    out.body = Json::parse(out.raw, nullptr, false);
+  }
+  // Only now, because aborting closes the reply and replaces its error.
+  if (!finished) reply->abort();
+  reply->deleteLater();
+  return out;
+}
+
+// For failure messages: the status with the raw answer, or just the reason when there was none.
+std::string describe(const Reply &r) {
+  return r.status == 0 ? r.raw : "status " + std::to_string(r.status) + ", " + r.raw;
+}
+
+// Throws unless the step got the status it needs to go on.
+void requireStatus(const Reply &r, int wanted, const std::string &step) {
+  if (r.status != wanted) throw std::runtime_error(step + " failed: " + describe(r));
+}
+
+// Reads one value, named by a JSON pointer such as "/user/id", from the answer to a step. A
+// missing or mistyped value throws with the step and the whole answer in the message.
+template <typename T>
+T answerField(const Reply &r, const std::string &step, const std::string &pointer) {
+  try {
+    return r.body.at(Json::json_pointer(pointer)).get<T>();
+  } catch (const Json::exception &e) {
+    throw std::runtime_error(step + " failed: " + e.what() + " in the answer: " + describe(r));
+  }
+}
+
+}  // namespace
 
 // A starting point that tests may alter before building a Harness. The 1000 iterations keep
 // password hashing cheap, as nearly all tests create users.
@@ -55,7 +110,8 @@
   if (!server_->start(&error)) throw std::runtime_error("server did not start: " + error);
 }
 
-// Sends one request and waits for it. Status is 0 if no HTTP answer came in time.
+// Sends one request and waits for it. Status is 0 if no HTTP answer came in time, and raw then
+// says why.
 Reply Harness::call(const std::string &method, const std::string &path, const Json &body,
                     const std::string &token, const std::string &rawBody,
                     const std::string &contentType) {
@@ -72,17 +128,7 @@
     data = QByteArray::fromStdString(body.dump());
   if (!data.isEmpty())
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray::fromStdString(contentType));
-  QNetworkReply *reply = nam_.sendCustomRequest(request, QByteArray::fromStdString(method), data);
-  waitUntil([&] { return reply->isFinished(); });
-  Reply out;
-  out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  out.raw = reply->readAll().toStdString();
-  // An empty answer, such as a 204, becomes null. Passing false makes the parser return a
-  // discarded value for invalid JSON instead of throwing, so the test can still report the raw
-  // text.
-  out.body = out.raw.empty() ? Json(nullptr) : Json::parse(out.raw, nullptr, false);
-  reply->deleteLater();
-  return out;
+  return exchange(nam_, request, method, data);
 }
 
 // Adds the /_admin prefix and the secret header, so callers pass only the rest of the path:
@@ -91,16 +137,8 @@
   QNetworkRequest request(QUrl(QString::fromStdString(base() + "/_admin" + path)));
   request.setRawHeader("X-Admin-Secret", kAdminSecret);
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  QNetworkReply *reply = nam_.sendCustomRequest(
-      request, QByteArray::fromStdString(method),
-      body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-  waitUntil([&] { return reply->isFinished(); });
-  Reply out;
-  out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  out.raw = reply->readAll().toStdString();
-  out.body = out.raw.empty() ? Json(nullptr) : Json::parse(out.raw, nullptr, false);
-  reply->deleteLater();
-  return out;
+  return exchange(nam_, request, method,
+                  body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
 }
 
 Account Harness::user(const std::string &name, bool access, bool moderator) {
@@ -112,9 +150,10 @@
                       {"access", access},
                       {"moderator", moderator},
                       {"issue_token", true}});
-  if (r.status != 201) throw std::runtime_error("user creation failed: " + r.raw);
-  return Account{r.body["user"]["id"].get<std::int64_t>(), r.body["token"].get<std::string>(), name,
-                 email};
+  const std::string step = "user creation";
+  requireStatus(r, 201, step);
+  return Account{answerField<std::int64_t>(r, step, "/user/id"),
+                 answerField<std::string>(r, step, "/token"), name, email};
 }
 
 // The owner creates the room through the public API and so needs communication access. Members are
@@ -128,8 +167,9 @@
                      {"encryption_mode", mode},
                      {"max_members", 100},
                      {"members_can_invite", false}});
-  if (r.status != 201) throw std::runtime_error("room creation failed: " + r.raw);
-  const std::string id = r.body["data"]["public_id"].get<std::string>();
+  const std::string step = "room creation";
+  requireStatus(r, 201, step);
+  const std::string id = answerField<std::string>(r, step, "/data/public_id");
   for (const auto &m : members) setRole(id, m, "member");
   return id;
 }
@@ -137,13 +177,13 @@
 // Serves both for adding someone to a room and for changing the role they already have.
 void Harness::setRole(const std::string &room, const Account &who, const std::string &role) {
   auto r = admin("POST", "/rooms/" + room + "/members", Json{{"user_id", who.id}, {"role", role}});
-  if (r.status != 200) throw std::runtime_error("role failed: " + r.raw);
+  requireStatus(r, 200, "role");
 }
 
 // Moves the server's clock through its admin route, so tests of expiry and timeouts needn't sleep.
 void Harness::advance(double seconds) {
   auto r = admin("POST", "/clock", Json{{"advance_seconds", seconds}});
-  if (r.status != 200) throw std::runtime_error("clock failed: " + r.raw);
+  requireStatus(r, 200, "clock");
 }
 
 // Pusher frames may carry data as JSON text inside a string or as a plain object; both
@@ -268,17 +308,33 @@
 
 namespace {
 
-// Binding to port 0 lets the system pick a free number. The probe closes on return, which frees
-// the port for the media server to bind.
-quint16 freePort(bool udp) {
-  if (udp) {
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free UDP port");
-    return probe.localPort();
-  }
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free TCP port");
-  return probe.serverPort();
+constexpr int kStartAttempts = 3;
+constexpr int kStartDeadlineMs = 30000;  // for polling, over all attempts together
+constexpr qint64 kLogTailBytes = 4000;
+
+// The end of the media server's output, where the reason for a failed start is to be expected.
+std::string logTail(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return "(output not readable)";
+  if (file.size() > kLogTailBytes) file.seek(file.size() - kLogTailBytes);
+  const std::string text = file.readAll().toStdString();
+  return text.empty() ? std::string("(no output)") : text;
+}
+
+struct MediaPorts {
+  quint16 http, tcp, udp;
+};
+
+// Binding to port 0 lets the system pick a free number. All probes stay open until the last number
+// is known, so the two TCP ports always differ. They close on return, which frees the ports for
+// the media server to bind, but also for anyone else; the caller has to reckon with losing one.
+MediaPorts freePorts() {
+  QTcpServer http, tcp;
+  if (!http.listen(QHostAddress::LocalHost, 0) || !tcp.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("no free TCP port");
+  QUdpSocket udp;
+  if (!udp.bind(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free UDP port");
+  return {http.serverPort(), tcp.serverPort(), udp.localPort()};
 }
 
 }  // namespace
@@ -301,38 +357,58 @@
 MediaServer::MediaServer() {
   const std::string path = binary();
   if (path.empty()) throw std::runtime_error("no media server binary (HV_LIVEKIT_SERVER)");
-  port_ = freePort(false);
-  const quint16 tcp = freePort(false), udp = freePort(true);
-  // Standard error is merged into standard output and both are discarded, which keeps the child's
-  // log out of the test output.
+  // Standard error is merged into standard output. Both go to a file, which keeps the child's log
+  // out of the test output unless the start fails.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.start(QString::fromStdString(path),
-                 {"--dev", "--bind", "127.0.0.1", "--node-ip", "127.0.0.1", "--config-body",
-                  QStringLiteral("port: %1\nrtc:\n  tcp_port: %2\n  udp_port: %3\n")
-                      .arg(port_)
-                      .arg(tcp)
-                      .arg(udp)});
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("media server did not start");
-  // Up once its HTTP endpoint answers.
-  const QUrl health(QStringLiteral("http://127.0.0.1:%1/").arg(port_));
-  const bool up = waitUntil(
-      [&] {
-        // Returning true here only ends the polling early when the process has died. The state
-        // check after the loop then turns that into the error.
-        if (process_.state() != QProcess::Running) return true;
-        QNetworkReply *reply = nam_.get(QNetworkRequest(health));
-        // Each probe has its own limit of two seconds, so one hanging request can't use up the
-        // whole 30. An unfinished reply counts as not ready and is tried again.
-        waitUntil([&] { return reply->isFinished(); }, 2000);
-        const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
-        return ok;
-      },
-      30000);
-  if (!up || process_.state() != QProcess::Running)
-    throw std::runtime_error("media server did not come up (exit code " +
-                             std::to_string(process_.exitCode()) + ")");
+  QElapsedTimer timer;
+  timer.start();
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const MediaPorts ports = freePorts();
+    port_ = ports.http;
+    // Removed at the end of the attempt; a server that came up goes on writing to its open handle.
+    QTemporaryFile log;
+    if (!log.open()) throw std::runtime_error("no temporary file for the media server output");
+    process_.setStandardOutputFile(log.fileName());
+    process_.start(QString::fromStdString(path),
+                   {"--dev", "--bind", "127.0.0.1", "--node-ip", "127.0.0.1", "--config-body",
+                    QStringLiteral("port: %1\nrtc:\n  tcp_port: %2\n  udp_port: %3\n")
+                        .arg(ports.http)
+                        .arg(ports.tcp)
+                        .arg(ports.udp)});
+    // A binary that can't be launched won't do better on other ports.
+    if (!process_.waitForStarted(10000))
+      throw std::runtime_error("media server did not start: " +
+                               process_.errorString().toStdString());
+    // Up once its HTTP endpoint answers.
+    const QUrl health(QStringLiteral("http://127.0.0.1:%1/").arg(port_));
+    Reply probe;
+    const bool up = waitUntil(
+        [&] {
+          // Returning true here only ends the polling early when the process has died. The state
+          // check after the loop then turns that into a failed attempt.
+          if (process_.state() != QProcess::Running) return true;
+          // Each probe has its own limit of two seconds, so one hanging request can't use up the
+          // whole time.
+          probe = exchange(nam_, QNetworkRequest(health), "GET", QByteArray(), 2000);
+          return probe.status >= 200 && probe.status < 300;
+        },
+        kStartDeadlineMs - static_cast<int>(timer.elapsed()));
+    const bool running = process_.state() == QProcess::Running;
+    if (up && running) return;
+    failures += "\nattempt " + std::to_string(attempt) + ": ";
+    if (running)
+      failures += "not ready in time, last probe: " + describe(probe);
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      failures += "crashed";
+    else
+      failures += "exit code " + std::to_string(process_.exitCode());
+    failures += "\n" + logTail(log.fileName());
+    // An early exit may come from a port lost to someone else, so new ones are worth a try. A
+    // server that runs without answering has used up the time.
+    if (running) break;
+  }
+  throw std::runtime_error("media server did not come up:" + failures);
 }
 
 MediaServer::~MediaServer() {
@@ -359,14 +435,7 @@
   request.setRawHeader(
       "Authorization",
       QByteArray::fromStdString("Bearer " + hv::crypto::jwtHs256(claims.dump(), kSecret)));
-  QNetworkReply *reply = nam_.post(request, QByteArray::fromStdString(body.dump()));
-  waitUntil([&] { return reply->isFinished(); });
-  Reply out;
-  out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  out.raw = reply->readAll().toStdString();
-  out.body = out.raw.empty() ? Json(nullptr) : Json::parse(out.raw, nullptr, false);
-  reply->deleteLater();
-  return out;
+  return exchange(nam_, request, "POST", QByteArray::fromStdString(body.dump()));
 }
 
 // A failed call and a room without participants both give an empty list, so an empty result alone
@@ -384,7 +453,7 @@
 // list the room. An answer without a rooms key is read as an empty list.
 bool MediaServer::roomExists(const std::string &room) {
   const Reply r = api("ListRooms", Json{{"names", Json::array({room})}}, Json{{"roomList", true}});
-  if (r.status != 200) throw std::runtime_error("ListRooms failed: " + r.raw);
+  requireStatus(r, 200, "ListRooms");
   for (const auto &listed : r.body.value("rooms", Json::array()))
     if (listed.value("name", "") == room) return true;
   return false;
